The demo service's guide tests only read a reply as one complete text. The client's stream reader takes the body in pieces of any size, yet no test here feeds it a real reply from the demo service that way. Please have these tests also read the reply in blocks, from single bytes up to the whole body, and expect the same channels as from the complete text. A reply cut off before its closing root tag must be recognised as incomplete. The large line-up should be read in the client's own file block size too.

The guide helper passes the whole body to GuideReplyParser::ParseText in a single call and copies the resulting channels into its own UTF-8 structures. That covers the reading rules for text that is complete from the start. It does not cover the way a guide arrives in practice. GuideReplyReader is built to take bytes through Feed in pieces of any size and to report in Finish whether the reply was a whole document. Neither the boundaries between pieces nor that completeness flag is exercised on the demo service's replies by this parsing call.

The boundaries are where a stream reader can go wrong while a whole-text parse stays correct. A tag name, an attribute value or a UTF-8 sequence can be split between two Feed calls, and the reader has to hold the first half until the rest comes. If it lost such a half, the channels from ParseText would still look right, because that call receives text that is already decoded and complete. So I want the same bytes to go through Feed, with the ParseText result as the reference.

For the comparison I keep the vector that ParseText returns in the Guide structure, in a member called parsed, and let the existing loop iterate over it. The loop sees the same elements in the same order as before, so order and channels are filled as they are today. The alternative is to compare against those two converted members, but they are in UTF-8 and omit the day key, so the streamed result would need the same conversion first. GuideChannelDay already has an equality operator over the id, name, entries and day key, which makes a direct comparison both shorter and stricter. Both paths use the empty day key, since otherwise equal channels would compare as different.

A small function, readInBlocks, takes a body and a block size, feeds the blocks in order and returns the reader's Result. It relies on std::string_view::substr to shorten the last block. A body of 2500 bytes with a block size of 1000 therefore gives pieces of 1000, 1000 and 500 bytes, while a block size of 2500 gives a single piece. I prefer this to changing RawExchange or the fetch itself: the sizes that a socket read happens to return are not under the test's control, so a failure at one particular boundary could come and go. Fixed block sizes repeat exactly.

The new test asks for three channels over 28 and 29 February 2024 and uses block sizes of 1, 7, 1000 and the full body length. Size 1 puts a boundary between every pair of bytes, so every tag and any multi-byte character is split. Size 7 splits the opening tag text "<tvlist>" after "<tvlist" if the body begins with it, and elsewhere moves the boundaries through the markup. The full length is the case closest to the present call, except that the reader also decodes the bytes itself. Each size must yield complete as true and channels equal to parsed.

The cut-off case uses the same sizes on the body up to its last "</tvlist>". The root element is then still open when Finish is called, so complete has to be false however the bytes were divided. I check nothing about the channels in that case, because the reader's contract allows a fragment or an empty list. Before the loops, the test asserts that the reply is well-formed, that there are three parsed channels and that the closing tag exists. An empty reply therefore cannot make the comparisons pass with nothing to compare, and it cannot lead to a block size of zero.

The large line-up gets one more reading, in blocks of GuideReplyParser::kReadBlockBytes, which is 256 * 1024 bytes. With 500 channels the body is probably longer than one such block, though I do not make the test depend on that. The present checks expect 500 channels and 20 programmes for "10500", so the streamed list must give a size of 500 and an entryCount of 20 for the same id. IndexOf is checked against npos first, so a missing channel fails cleanly instead of indexing out of range.

On a mismatch, the block comparisons print the block size, which is the detail needed to repeat the failure. I compare the channel vectors inside EXPECT_TRUE rather than EXPECT_EQ, because printing whole vectors of these structures would bury that number. The existing expectations for the large line-up stay in place, and the service needs no new switch.

@@ -8,6 +8,7 @@
 #include <map>
 
 #include "guide/GuideReplyParser.h"
+#include "guide/GuideReplyReader.h"
 #include "integration/DemoService.h"
 #include "platform/Utf.h"
 #include "service/ChannelCatalogue.h"
@@ -35,6 +36,7 @@
   std::string body;
   std::vector<std::string> order;  // tv ids in document order
   std::map<std::string, Channel> channels;
+  std::vector<GuideChannelDay> parsed;  // the same channels as the parser returned them
   // Stays false when the reply has no blank line between headers and body, because fetch then
   // returns before checking.
   bool wellFormed = false;
@@ -74,7 +76,8 @@
   // Well-formedness is checked apart from the parser, so a body the parser tolerates still fails
   // here if it is broken XML.
   guide.wellFormed = XmlDocument(fromUtf8(guide.body)).IsWellFormed();
-  for (const GuideChannelDay& c : GuideReplyParser::ParseText(fromUtf8(guide.body), u"")) {
+  guide.parsed = GuideReplyParser::ParseText(fromUtf8(guide.body), u"");
+  for (const GuideChannelDay& c : guide.parsed) {
     guide.order.push_back(toUtf8(c.id));
     // operator[] creates the channel on first sight; a repeated id would be pushed into `order`
     // twice and its items appended to one entry.
@@ -182,6 +185,35 @@
   EXPECT_EQ(items[3].starttime, "00:00:00");
 }
 
+// Feeds a reply body to the client's stream reader in blocks of blockBytes (the last one may be
+// shorter). The day key is empty, as in fetch, so the channels can be compared with Guide::parsed.
+GuideReplyReader::Result readInBlocks(std::string_view body, size_t blockBytes) {
+  GuideReplyReader reader(u"");
+  for (size_t at = 0; at < body.size(); at += blockBytes) reader.Feed(body.substr(at, blockBytes));
+  return reader.Finish();
+}
+
+TEST(DemoServiceGuide, ReplyReadInBlocksGivesTheChannelsOfTheWholeText) {
+  DemoService demo({"--groups", "1", "--channels-per-group", "3"});
+  ASSERT_TRUE(demo.started()) << demo.error();
+  const Guide guide = fetch(demo, demo.SignIn(), "2024-02-28", "2024-02-29");
+  ASSERT_TRUE(guide.wellFormed);
+  ASSERT_EQ(guide.parsed.size(), 3u);
+  const size_t rootEnd = guide.body.rfind("</tvlist>");
+  ASSERT_NE(rootEnd, std::string::npos);
+  // Single bytes split every tag and every multi-byte character; the last size is one block.
+  const std::vector<size_t> blockSizes = {1, 7, 1000, guide.body.size()};
+  for (size_t blockBytes : blockSizes) {
+    const GuideReplyReader::Result read = readInBlocks(guide.body, blockBytes);
+    EXPECT_TRUE(read.complete) << "blocks of " << blockBytes;
+    EXPECT_TRUE(read.list->channels() == guide.parsed) << "blocks of " << blockBytes;
+  }
+  // Without its closing root tag the reply is a fragment, however it was divided.
+  const std::string cut = guide.body.substr(0, rootEnd);
+  for (size_t blockBytes : blockSizes)
+    EXPECT_FALSE(readInBlocks(cut, blockBytes).complete) << "blocks of " << blockBytes;
+}
+
 TEST(DemoServiceGuide, BadRequestsGetNoAcceptedReply) {
   DemoService demo({"--groups", "1", "--channels-per-group", "1"});
   ASSERT_TRUE(demo.started()) << demo.error();
@@ -215,6 +247,13 @@
   ASSERT_TRUE(guide.wellFormed);
   EXPECT_EQ(guide.channels.size(), 500u);
   EXPECT_EQ(guide.channels.at("10500").items.size(), 20u);
+  // The same reply in the blocks the client reads its guide files in.
+  const GuideReplyReader::Result read = readInBlocks(guide.body, GuideReplyParser::kReadBlockBytes);
+  EXPECT_TRUE(read.complete);
+  EXPECT_EQ(read.list->size(), 500u);
+  const size_t last = read.list->IndexOf(u"10500");
+  ASSERT_NE(last, GuideDayList::npos);
+  EXPECT_EQ(read.list->entryCount(last), 20u);
 }
 
 }  // namespace
